The check that the case-blind searches agree with lower-casing the text depends on the machine's language settings. Under a Turkish default locale the expected value itself is wrong for a text with a capital "I", so the test fails although the search is right. The same check compares only whether a piece is found, not where.

Make the expected values independent of the default locale. Compare positions and starts for the same texts, pin the case-blind searches under a Turkish default locale, and cover a search that starts after the last occurrence.

The loop over texts and pieces builds its reference by copying the text into `lower` and calling `lower.toLower()` with no argument. That overload uses ICU's default locale, which ICU normally takes from the environment of the process. The value expected of `containsIgnoringAsciiCase` therefore depends on the machine that runs the test, although the function under test is about ASCII letters and has nothing to do with a language.

Turkish is the locale where this matters. There "I" lower-cases to a dotless i, U+0131, and the dotted capital U+0130 lower-cases to a plain "i". Take the text "<LI>item" and the piece "<li>". With a Turkish default, `lower` holds a dotless i between "l" and ">", so `lower.indexOf(piece)` gives -1 and the expected value is false. The search correctly answers true, and the check fails. With the root locale, `lower` is "<li>item", `indexOf` gives 0, and both sides are true.

The right repair is to name the locale in the reference: `lower.toLower(icu::Locale::getRoot())`. I could instead force a neutral default locale around the test, but then the reference would still rest on process-wide state, and the next reader would not see why. Case folding is another candidate, but the check is explicitly about lower-casing, and its comment says so. `icu::Locale` is only forward-declared by the string header, so the file has to include `unicode/locid.h` itself.

The second weakness is that the loop reduces the answer to `>= 0`. `indexOfIgnoringAsciiCase` and `startsWithIgnoringAsciiCase` share the contract of matching ASCII letters in either case, but this loop asks them nothing. A position that is off by one, or a start offset handled wrongly, would pass through it unnoticed. The texts are already there, so comparing positions on them costs one more call per pair.

I do not want to take those positions from the fully lower-cased text. Under the root locale U+0130 becomes two code units, "i" and a combining dot, so everything after it moves by one. A text such as U+0130 followed by "<d" has "<d" at 1, but its lower-cased form has it at 2. `asciiLowerCased` therefore changes only "A" to "Z", one unit at a time, and every index in its result is an index in the text. It also matches the documented contract directly, including for pieces with "i", "k" or "s", where the header says full lower-casing can differ.

`expectSameAsAsciiLowerCased` walks `from` over 0 to `text.length()` inclusive. At each start it expects `indexOfIgnoringAsciiCase` to give what `indexOf` gives on the ASCII-lowered copy, and it expects `startsWithIgnoringAsciiCase` to be true exactly when that position equals `from`. Including the length itself covers the start where no unit is left. I leave negative starts out of this helper, because the header does not say what a negative `from` means for the case-blind index search.

Changing the reference alone would leave nothing to guard the locale independence, since most machines do not run in Turkish. A separate test therefore sets the default locale to "tr" for its own duration. The small class `ScopedDefaultLocale` remembers the previous default and restores it in its destructor, in the manner of `ScopedSettings` in the test support header. Without the restoration, later tests in the same process would silently run in Turkish.

That test first shows that the locale is in force: the default `toLower()` on "a<LI>b<LI>" must leave no "<li>", so `indexOf` gives -1. Otherwise the remaining checks could pass without proving anything. The case-blind index search must still give 1 for starts 0 and 1, 6 for starts 2 to 6, and -1 for starts 7 to 10. Replacing "<li>" by "<p>" must give "a<p>b<p>".

The opposite direction deserves a case as well. In Turkish, "<" followed by U+0130 and ">" lower-cases to exactly "<i>", so an implementation that consulted the default locale would report a match. The ASCII contract says there is none, and the helper expects -1 and false at each start. These expectations follow from the header, which promises that the case-blind searches do not case-map the searched text.

Finally, the hand-written check on "<p><P>" starts at 1 and expects 3, which proves that an earlier occurrence is skipped but not that the search can fail after the last one. Starting at 4 must give -1, because "<P>" at 3 is the last occurrence, and I add that next to the existing line. The existing checks all stay, and no engine code has to change.

@@ -4,6 +4,8 @@
 // odd offsets, across the blocks of eight and at the text's ends.
 #include <random>
 #include <vector>
+
+#include <unicode/locid.h>
 
 #include "TestSupport.h"
 #include "engine/TextSearch.h"
@@ -32,6 +34,43 @@
             return at;
     return to;
 }
+
+// Lower-cases "A" to "Z" only, unit by unit, so that a position in the result is the same position
+// in the text.
+icu::UnicodeString asciiLowerCased(icu::UnicodeString text) {
+    for (int32_t at = 0; at < text.length(); ++at) {
+        const char16_t unit = text.charAt(at);
+        if (unit >= u'A' && unit <= u'Z')
+            text.setCharAt(at, static_cast<char16_t>(unit - u'A' + u'a'));
+    }
+    return text;
+}
+
+void expectSameAsAsciiLowerCased(const icu::UnicodeString& text, const icu::UnicodeString& lowerPiece) {
+    const icu::UnicodeString lower = asciiLowerCased(text);
+    for (int32_t from = 0; from <= text.length(); ++from) {
+        const int32_t expected = lower.indexOf(lowerPiece, from);
+        EXPECT_EQ(engine::indexOfIgnoringAsciiCase(text, lowerPiece, from), expected)
+            << s(text) << " / " << s(lowerPiece) << " from " << from;
+        EXPECT_EQ(engine::startsWithIgnoringAsciiCase(text, from, lowerPiece), expected == from)
+            << s(text) << " / " << s(lowerPiece) << " at " << from;
+    }
+}
+
+// Sets ICU's default locale for one test and restores the previous one after.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous, status);
+    }
+    const icu::Locale previous = icu::Locale::getDefault();
+};
 
 }  // namespace
 
@@ -95,13 +134,30 @@
     for (const char* text : texts) {
         for (const char16_t* piece : pieces) {
             icu::UnicodeString lower = u(text);
-            lower.toLower();
+            // By the root locale's rules: a Turkish default locale would turn "I" into a dotless
+            // i, and the reference itself would miss "<li>".
+            lower.toLower(icu::Locale::getRoot());
+            expectSameAsAsciiLowerCased(u(text), piece);
             // Lower-casing the whole text is the reference, so the fast check must agree with it
             // on the non-ASCII texts as well.
             EXPECT_EQ(engine::containsIgnoringAsciiCase(u(text), piece), lower.indexOf(piece) >= 0)
                 << text << " / " << s(piece);
         }
     }
+}
+
+TEST(TextSearch, CaseBlindSearchesIgnoreTheDefaultLocale) {
+    const ScopedDefaultLocale turkish("tr");
+    icu::UnicodeString text(u"a<LI>b<LI>");
+    icu::UnicodeString lower = text;
+    lower.toLower();
+    // The Turkish rules are in force: "I" has become a dotless i.
+    EXPECT_EQ(lower.indexOf(u"<li>"), -1);
+    expectSameAsAsciiLowerCased(text, u"<li>");
+    // U+0130 lower-cases to a plain "i" in Turkish, but is no ASCII letter.
+    expectSameAsAsciiLowerCased(u("<\xC4\xB0>"), u"<i>");
+    engine::replaceAllIgnoringAsciiCase(text, u"<li>", u"<p>");
+    EXPECT_EQ(s(text), "a<p>b<p>");
 }
 
 TEST(TextSearch, ReplacesEveryOccurrenceLeftToRightAndStartsWithChecksBounds) {
@@ -116,4 +172,6 @@
     EXPECT_FALSE(engine::startsWithIgnoringAsciiCase(u"<dl>", -1, u"<dl>"));
     // Starting at 1 skips the "<p>" at 0 and finds "<P>" at 3.
     EXPECT_EQ(engine::indexOfIgnoringAsciiCase(u"<p><P>", u"<p>", 1), 3);
+    // Nothing is left to find past the start of the last occurrence.
+    EXPECT_EQ(engine::indexOfIgnoringAsciiCase(u"<p><P>", u"<p>", 4), -1);
 }
